The sink tests exercise a failed write only on the rows' side. A run whose report cannot be written must fail as well, with the reason given by the report's own sink. Please cover that case, so that a truncated report cannot pass for a finished run.

RunSettings takes two sinks, rowsSink and reportSink, and run.h says that a sink that fails to write fails the run. AFailedWriteFailsTheRunWithItsReason picks its two room values for a failure in the scan and one at the last rows, so it looks at the rows. A run that ignored a failing report sink would still satisfy it, although the user would be left with an incomplete report.

StringSink also makes the two sides hard to tell apart. Its write sets failure_ to the fixed text "the disk is full" whichever sink overflows, so RunOutcome::failure cannot show which sink the run took its reason from. I let the constructor take the reason as a second parameter, with the present text as its default. Existing uses of StringSink therefore behave as before. A second sink class would only repeat the room check.

The new test is separate from the loop over room values, because the second of those values, 5 << 19 bytes, is chosen for the rows and says nothing about the length of the report. The report sink gets room for 10 bytes, which any real report exceeds, while the rows sink is unlimited. I leave out the case where both sinks fail, since run.h does not say which reason wins.

For example, take a report sink with room 10 and a first write of 40 bytes. Under the present lines, 0 + 40 > 10 sets failure_ to "the disk is full", the same text a full rows sink would give. Under the new lines, the same write sets it to "the report's disk is full". The test pins down that the run is stopped, that RunOutcome::failure is exactly that text, and that the rows sink has no failure of its own. The engine probably handles both sinks alike, so I expect no change there.

@@ -10,10 +10,11 @@
 
 class StringSink : public TextSink {
  public:
-  explicit StringSink(std::size_t room = std::string::npos) : room_(room) {}
+  explicit StringSink(std::size_t room = std::string::npos, std::string reason = "the disk is full")
+      : room_(room), reason_(std::move(reason)) {}
   void write(std::string_view bytes) override {
     ++writes;
-    if (text.size() + bytes.size() > room_) failure_ = "the disk is full";
+    if (text.size() + bytes.size() > room_) failure_ = reason_;
     if (failure_.empty()) text += bytes;
   }
   const std::string& failure() const override { return failure_; }
@@ -22,6 +23,7 @@
 
  private:
   std::size_t room_;
+  std::string reason_;
   std::string failure_;
 };
 
@@ -93,6 +95,19 @@
   }
 }
 
+// The rows sink takes everything here: the reason can only be the report sink's.
+TEST(Sinks, AFailedReportWriteFailsTheRunWithItsReason) {
+  const SinkCase c = sinkCases()[0];
+  StringSink rows, report(10, "the report's disk is full");
+  RunSettings s = c.s;
+  s.rowsSink = &rows;
+  s.reportSink = &report;
+  const RunTexts r = runOn(c.lg, c.sh, s);
+  EXPECT_TRUE(r.out.stopped);
+  EXPECT_EQ(r.out.failure, "the report's disk is full");
+  EXPECT_TRUE(rows.failure().empty());
+}
+
 TEST(Sinks, AFailedWriteFailsTheRunWithItsReason) {
   const SinkCase c = sinkCases()[0];
   // a failure in the scan, and one at the last rows, after the scan
